In the station window, a typed value takes effect only when the focus leaves its box. Enter does nothing to it, a mistyped value cannot be dropped, and another product needs the selector.

Make the text boxes workable from the keyboard. Enter should apply the box's edit rule. Esc should bring back the selected product's field, store name or port as stored. Page Up and Page Down should apply the rule, then show the previous or next product, stopping at the ends. Focus stays in the box with its text selected. Tooltips should name the keys. The selector keeps its own keys.

The window's eventFilter reacts to two things today: the Ctrl+E shortcut override and FocusOut. A KeyPress in a box matches neither and goes on to the base class. The edit rules in lostFocus_ therefore run only when the focus moves. An operator who types a price and presses Enter sees the typed text in the box, but the product is still as it was. The value is stored only once something else takes the focus.

Leaving the box is also what makes a typing mistake permanent. If the operator types over a price and notices the slip, the only way out of the box applies the rule to the wrong text, so the old value has to be remembered and typed again. The stored value is available the whole time, because ShowSelectedProduct gives the texts of the selected product's boxes. No key makes use of that.

The third gap is moving between products. Correcting the same field in several products means going to the selector and back for each one. Page Up and Page Down are free in a line edit, and as far as I know an editable QComboBox already uses them to move through its entries, so the same keys in the boxes should feel familiar.

I handle the keys in eventFilter, because the boxes already report to it for their focus. The alternative is to connect returnPressed on each box and create QAction shortcuts for the rest. Window-wide shortcuts for Esc and the page keys would also fire while the focus is in the preview's layout editor or in the selector, where those keys should keep their own meaning. A filter on the boxes limits the keys to the boxes. I also exclude Combo1's line edit explicitly, in case the filter is installed there too.

The meaning of a key is decided in one small function, BoxKeyOf. It clears the keypad modifier first, so Enter and the page keys on the number pad count as well. Any other modifier gives BoxKey::None, so Shift+Page Down or Ctrl+Enter behave as they do now. Keeping this apart from the actions leaves the switch in eventFilter easy to read.

Enter calls LostFocus, which runs the box's rule from lostFocus_ and refreshes the preview, exactly as a focus move does. I do not want a second way to store a value, because the rules already deal with refused values and failed writes. The Enter case breaks instead of returning true, so the line edit still receives the key and still emits its own signals, in case something else is connected to them. If the operator leaves the box afterwards, the rule runs a second time. That already happens whenever someone tabs through an unchanged box.

One consequence concerns "On COM". Its rule emits portNumberChanged even when the number is the same, and the scale link then closes the port so that the next poll opens it again. Enter in that box therefore confirms the port and has it reopened. This matches what leaving the box does, and it is a reasonable meaning for confirming a port number.

Esc needs the stored text of the box it is pressed in. StoredBoxText reads the two store names from the settings, the port through StoredPortText, and everything else from the selected product by way of LabelBoxTable. The weight box and the FLAG box have no stored value, so it returns nothing for them and Esc leaves their text alone. The same applies to a product box while no product is selected. I prefer this to remembering the text at FocusIn, because a remembered text would be out of date as soon as a page key shows another product in the same box. Reading settings can fail, so the work runs inside Guarded like the window's other actions.

StartUp already works out how the stored port appears in Text11. If Esc had its own copy of that conversion, the two could drift apart, so both use StoredPortText. A stored "3.0" gives "3" at start-up under the present lines, and it gives "3" under the new ones, both at start-up and after Esc. The port number itself is still taken from the stored text by PortNumberFromText. I pass it the std::string directly, which saves a conversion to QString and back.

For the page keys the order matters. Selecting another product puts that product's texts into the boxes, including the one being typed in, so an edit that was not applied first would be lost. The rule therefore runs before setCurrentIndex. If the rule refuses the value, the operator gets its message and the step still happens, which is also what follows today when someone goes to the selector after typing a bad value. The index change reaches Combo1_Click through the existing connection, so I need no separate selection code.

The range check comes before anything else. With five entries and currentIndex at 2, Page Down gives 3, so the rule runs and the fourth product is shown. With currentIndex at 0, Page Up gives -1 and nothing happens: the rule does not run and the typed text stays. With an empty selector, currentIndex is -1 and count is 0, so Page Down gives 0, which fails next < Combo1->count(). I chose to stop at the ends instead of wrapping round, so that holding the key down cannot bring the operator back to the first product unnoticed.

After each of these actions the text is selected, so that the next typing replaces it. selectAll would leave the cursor at the end, and a description padded with spaces could then show its padding instead of its words. SelectWhole passes a negative length to setSelection: for a 24-character description it calls setSelection(24, -24), which selects everything and leaves the cursor at position 0. An empty box gives setSelection(0, 0), which selects nothing.

Keys that appear nowhere on the screen would stay unknown, so ConnectControls gives a tooltip to each box that has an edit rule. The tips for Text4 and Text13 leave Esc out, because it does nothing there. A box that already has a tooltip keeps it. I prefer tooltips to status tips, because status tips would cover the status line, where printer and scale problems are probably shown.

A test should type a new price, press Enter and check the record while the focus is still in the box. It should then type over the price, press Esc, and expect the stored text back with the record unchanged. For Page Down it should check that the edit landed in the product being left and that the box shows the next product's value. It should also press Page Up on the first product, Esc in the weight box, and Enter with Ctrl held, and expect no change to the box or the selection in any of the three.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <cmath>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -41,6 +42,57 @@
   return ToQString(ShownText(text));
 }
 
+// The stored port as the "On COM" box shows it.
+QString StoredPortText(const SettingsStore& settings) {
+  return ToQString(GeneralNumber(ValueOf(ToQString(kPortKey.Read(settings)))));
+}
+
+// The text stored for a box: its setting, or its field of the selected product. Nothing
+// for a box that shows neither, or a product's box while no product is selected.
+std::optional<QString> StoredBoxText(StationWindow& window, const SettingsStore& settings,
+                                     const QLineEdit* box) {
+  if (box == window.Text5) return Shown(kStoreName1Key.Read(settings));
+  if (box == window.Text12) return Shown(kStoreName2Key.Read(settings));
+  if (box == window.Text11) return StoredPortText(settings);
+  const std::optional<ProductBoxTexts> texts = ShowSelectedProduct(window.Products());
+  if (!texts) return std::nullopt;
+  for (const LabelBoxRow& row : LabelBoxTable()) {
+    if (row.productText && box->objectName() == row.control)
+      return ToQString((*texts).*row.productText);
+  }
+  return std::nullopt;
+}
+
+// What a key pressed in a box asks for.
+enum class BoxKey { None, Store, Restore, PreviousProduct, NextProduct };
+
+BoxKey BoxKeyOf(const QKeyEvent& event) {
+  // The number pad's keys count too; with any other modifier the key is not ours.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return BoxKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return BoxKey::Store;
+    case Qt::Key_Escape:
+      return BoxKey::Restore;
+    case Qt::Key_PageUp:
+      return BoxKey::PreviousProduct;
+    case Qt::Key_PageDown:
+      return BoxKey::NextProduct;
+    default:
+      return BoxKey::None;
+  }
+}
+
+// Selects a box's whole text with the cursor before it: the next typing replaces it, and
+// the start of a padded text shows, not the padding after it.
+void SelectWhole(QLineEdit* box) {
+  const int length = static_cast<int>(box->text().length());
+  box->setSelection(length, -length);
+}
+
 }  // namespace
 
 StationWindow::StationWindow(StationServices services, QWidget* parent)
@@ -102,7 +154,8 @@
   });
   connect(List1, &QListWidget::itemDoubleClicked, this, &StationWindow::List1_DblClick);
 
-  // The edit rule of each box, run when it loses the focus.
+  // The edit rule of each box, run when it loses the focus, on Enter, and before a page
+  // key shows another product.
   for (const LabelBoxRow& row : LabelBoxTable()) {
     if (!row.edit) continue;
     QLineEdit* box = findChild<QLineEdit*>(row.control);
@@ -113,6 +166,15 @@
   lostFocus_[Text13] = [this] { Text13_LostFocus(); };
   lostFocus_[Text5] = [this] { SaveStoreName(Text5, kStoreName1Key.key); };
   lostFocus_[Text12] = [this] { SaveStoreName(Text12, kStoreName2Key.key); };
+
+  // Nothing else on the window names the boxes' keys; a tip a box already has stays.
+  for (const auto& [box, rule] : lostFocus_) {
+    if (!box->toolTip().isEmpty()) continue;
+    const bool stored = box != Text4 && box != Text13;  // nothing is stored for these two
+    box->setToolTip(stored ? "Enter: apply\nEsc: back to the stored text\n"
+                             "Page Up / Page Down: previous / next product"
+                           : "Enter: apply\nPage Up / Page Down: previous / next product");
+  }
 }
 
 void StationWindow::BuildPreview(QWidget* client) {
@@ -150,9 +212,8 @@
   try {
     Text5->setText(Shown(kStoreName1Key.Read(services_.settings)));
     Text12->setText(Shown(kStoreName2Key.Read(services_.settings)));
-    const QString port = ToQString(kPortKey.Read(services_.settings));
-    Text11->setText(ToQString(GeneralNumber(ValueOf(port))));
-    portNumber_ = PortNumberFromText(FromQ(port)).number;
+    Text11->setText(StoredPortText(services_.settings));
+    portNumber_ = PortNumberFromText(kPortKey.Read(services_.settings)).number;
   } catch (const std::exception& error) {
     ReportSettingsProblem(error.what());
   }
@@ -211,6 +272,40 @@
   if (event->type() == QEvent::ShortcutOverride &&
       static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_E))
     return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    // The selector keeps its own keys.
+    if (box && box != Combo1->lineEdit()) {
+      const BoxKey key = BoxKeyOf(*static_cast<QKeyEvent*>(event));
+      switch (key) {
+        case BoxKey::None:
+          break;
+        case BoxKey::Store:
+          LostFocus(box);
+          SelectWhole(box);
+          break;  // the box still gets the key, for its own signals
+        case BoxKey::Restore:
+          Guarded("The stored text could not be shown", [&] {
+            if (const auto stored = StoredBoxText(*this, services_.settings, box)) {
+              box->setText(*stored);
+              SelectWhole(box);
+            }
+          });
+          return true;
+        case BoxKey::PreviousProduct:
+        case BoxKey::NextProduct: {
+          const int next = Combo1->currentIndex() + (key == BoxKey::NextProduct ? 1 : -1);
+          if (next >= 0 && next < Combo1->count()) {
+            // The edit goes to the product it was typed for, before the boxes change.
+            LostFocus(box);
+            Combo1->setCurrentIndex(next);
+            SelectWhole(box);
+          }
+          return true;
+        }
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // Only a focus move inside the window commits; the window losing activation or a
     // context menu opening does not.
@@ -222,6 +317,7 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
+// Runs the box's edit rule: the focus left it, or a key pressed in it asks for the same.
 void StationWindow::LostFocus(QLineEdit* box) {
   if (const auto rule = lostFocus_.find(box); rule != lostFocus_.end()) rule->second();
   if (Preview) Preview->Refresh();
